The record command decides in more than one place whether a recording goes through the whole program or straight from the bus. `Run` compares the format name with cff twice, and cff also sits in the format table with an empty stored name that must never reach the `Setup`. The correct order of the checks is held together only by a comment. `Run` also contains the whole course of an ordinary recording, so the choice is hard to see. Make that choice once, and keep the course of a recording apart from it. Results, messages and exit codes stay as they are.

`Run` has two jobs at present. It prepares a `Setup` and decides who records, and then it carries out one of the two kinds of recording itself. The cff kind is handed to `RecordBus` in a single statement, while the other kind is spelled out in place: notes, `Instrument`, `Recording`, the loop, the end and the exit code. A reader who wants to know how a format is routed has to pick two conditions out of a function that is mostly about something else.

The routing is the weaker part. `format_` is compared with `FromTheBus` once to exempt cff from the limit of two stations, and again a few lines later to branch to `RecordBus`. Both conditions ask the same question, whether the whole program has this format. They have to agree, but nothing in the code ties them together.

The cause lies in the table. `Formats` maps the user's names to stored names, and cff has no stored name, so it gets an empty string. That string looks like any other value of the map, so the code cannot ask the table and compares names instead. The comment above the branch admits this: it says that the cff case has to come before `Formats.at`, because the empty name must not become `Setup.Format`. If someone moved the lookup up, the code would still compile and would put an empty format into the `Setup`.

I therefore let the table say it directly. The mapped type becomes `std::optional<std::string>`, and cff maps to `std::nullopt`. `Run` looks the format up once. Without a stored name it returns through `RecordBus`; otherwise it checks the number of stations, copies the name into the `Setup` and goes on. The stored name cannot be used without going through the optional, so the warning about order is no longer needed, and neither is the `FromTheBus` constant.

Another way would be to keep the string map and compute one boolean from the comparison with cff. That removes the repeated comparison, but the empty string stays in the table and the comment has to stay with it. A map that leaves cff out would need a second collection for the validator, and the two could drift apart. With the optional there is still a single table, and its keys are still the names that a user may type.

The keys matter because `IsMember` is given this map, as the comment beside the lookup says. As far as I know the library, it works on the keys of a map alone, both for the check and for the set of names in its help and error texts. The four keys are the same and a `std::map` sorts them in the same way, so those texts should not change. The change of the mapped type should therefore matter only to the lookup in `Run`.

Two inputs show that the routing is equivalent. With `--format comtrade` and three stations, the present first condition is true, since the name is not cff and 3 is greater than 2, and `WrongUse` is thrown. In the new code the lookup gives the stored name `COMTRADE`, the optional holds a value, the size check finds 3 greater than 2, and the same `WrongUse` with the same text is thrown. With `--format cff` and three stations, the present first condition is false because of the name, and the second one returns `RecordBus(machine, setup)`. In the new code the lookup gives `std::nullopt` and the same call is returned before any station is counted.

The course of an ordinary recording moves into a free function, `RecordWithProgram`, in the unnamed namespace. A private member would be the obvious counterpart to `RecordBus`, but it would need a declaration in the class, and this function needs nothing from the class except two values. It takes the machine, the finished `Setup`, the time of a file and the optional time limit, so its signature tells everything that the recording depends on.

Inside that function the order of events has to stay exactly as it is. The notes are built first, then the instrument, then the recording, so they are destroyed in the reverse order and the recording never outlives what it refers to. `Look` is still called at the start of each turn, before the time limit and `Over()` are examined. `End()` still comes before the question about capture trouble, and trouble still gives `FileTrouble` ahead of `Outcome()`. The `Setup` is now passed by reference, which is safe because `Run` owns it until the function has returned.

The times get one small simplification. `std::chrono::duration<double>` is written out for `every_` in both kinds of recording and once more for the limit. An alias, `InSeconds`, says what those plain numbers are and lets the new function take a duration instead of a bare double. For `--every 1h`, `every_` is 3600, and both versions pass 3600 seconds cast to nanoseconds to `Begin`. For a limit of 10 seconds the loop still ends at the first turn in which `Lasts()` is at least 10 seconds. Without a limit the optional is empty and only `Over()` can make the condition true.

Two smaller things follow. The file now names `std::optional` in its table and in a signature, and `std::chrono` in an alias, so it should include `<optional>`, `<chrono>` and `<string>` itself instead of relying on other headers for them. The comment at the top says that `Run` itself drives the instrument and the recording, which becomes inaccurate, so it has to name the function that does so.

No new behaviour needs a test, but the routing is worth pinning down. Three stations should be refused with the present text for `text`, `worksheet` and `comtrade`, and the same three should get past that check with cff. A folder that is missing should still be reported before the number of stations is, because `Folder(machine)` still runs ahead of the lookup. A recording with a time limit should still end by itself and return what `Outcome()` gives.

@@ -1,14 +1,17 @@
 /*
  * Implements the record command. Declare adds the shared instrument options plus format, folder
  * and file length. Run builds a Setup and checks the folder. For cff it hands the Setup to
- * BusRecording. Otherwise it drives an Instrument and a Recording, with Recording.Look called each
- * turn, until the recording is over or --seconds has passed. It then ends the recording and
- * returns capture trouble or the recording's outcome.
+ * BusRecording. Otherwise RecordWithProgram drives an Instrument and a Recording, with
+ * Recording.Look called each turn, until the recording is over or --seconds has passed. It then
+ * ends the recording and returns capture trouble or the recording's outcome.
  */
 #include "console/commands/record.h"
 
 #include <array>
+#include <chrono>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/failure.h"
@@ -22,14 +25,13 @@
 
 namespace {
 
-/// The format that the whole program has not.
-constexpr const char* FromTheBus = "cff";
-/// The formats by the names that a user gives them.
-const std::map<std::string, std::string> Formats = {
+/// The formats by the names that a user gives them, each with its stored name. The whole program
+/// has no format without one: that is recorded straight from the bus.
+const std::map<std::string, std::optional<std::string>> Formats = {
     {"text", std::string(packetroutines::TextFacts.Name)},
     {"worksheet", std::string(packetroutines::WorksheetFacts.Name)},
     {"comtrade", std::string(packetroutines::ComtradeFacts.Name)},
-    {FromTheBus, ""}};
+    {"cff", std::nullopt}};
 
 // The shared options refuse more stations than this for every format. MostOfTheProgram then limits
 // each format except cff to two.
@@ -39,6 +41,33 @@
 const std::map<std::string, double> Units = {{"s", 1}, {"m", 60}, {"h", 3600}};
 /// A ring takes up to a second, and a name tells no less.
 constexpr double ShortestFile = 2;
+
+/// A time as the options hold it.
+using InSeconds = std::chrono::duration<double>;
+
+/// Records with the whole program, in the format of the Setup. `every` is the time of a file, 0
+/// for all; without `seconds` there is no time limit.
+ExitCode RecordWithProgram(const Machine& machine, const Setup& setup, InSeconds every,
+                           std::optional<double> seconds) {
+  NoteLines notes(machine.Notes, machine.OnTerminal);
+  Instrument instrument(machine, setup, notes);
+  Recording recording(instrument, notes, machine.Results);
+  recording.Begin(std::chrono::duration_cast<std::chrono::nanoseconds>(every));
+  // RunUntil calls this between its turns and stops when it returns true. The time limit is
+  // measured by Recording.Lasts.
+  instrument.RunUntil([&] {
+    recording.Look();
+    const bool timeIsOver = seconds && recording.Lasts() >= InSeconds(*seconds);
+    return recording.Over() || timeIsOver;
+  });
+  recording.End();
+  // Capture trouble wins over the recording's outcome and gives FileTrouble.
+  if (const std::string trouble = instrument.Capture().Trouble(); !trouble.empty()) {
+    notes.Tell(trouble);
+    return ExitCode::FileTrouble;
+  }
+  return recording.Outcome();
+}
 
 }  // namespace
 
@@ -88,45 +117,22 @@
   // The frequency is passed only when typed, and stays nullopt otherwise even though the Setup
   // holds "50". stod cannot fail here because the MainsFrequency check has already run.
   if (words_->count("--frequency") > 0) frequency = std::stod(setup.Frequency);
-  return BusRecording(machine, setup, std::chrono::duration<double>(every_), frequency)
-      .Run(options_.Seconds);
+  return BusRecording(machine, setup, InSeconds(every_), frequency).Run(options_.Seconds);
 }
 
 ExitCode RecordCommand::Run(const Machine& machine) {
   Setup setup = options_.ToSetup();
   setup.Tab = forms::tab::Recorder;
   setup.Folder = Folder(machine);
-  if (format_ != FromTheBus && setup.Stations.size() > MostOfTheProgram) {
+  // at() cannot throw, because IsMember limits format_ to the map's keys and the default is
+  // "text".
+  const std::optional<std::string>& stored = Formats.at(format_);
+  if (!stored) return RecordBus(machine, setup);
+  if (setup.Stations.size() > MostOfTheProgram) {
     throw WrongUse("two stations can be recorded at once, or more of them with --format cff");
   }
-  // The cff branch comes before Formats.at, because cff's mapped name is empty and never becomes
-  // Setup.Format.
-  if (format_ == FromTheBus) {
-    return RecordBus(machine, setup);
-  }
-  // at() cannot throw, because IsMember limits format_ to the map's keys and the default is
-  // "text".
-  setup.Format = Formats.at(format_);
-  NoteLines notes(machine.Notes, machine.OnTerminal);
-  Instrument instrument(machine, setup, notes);
-  Recording recording(instrument, notes, machine.Results);
-  recording.Begin(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(every_)));
-  // RunUntil calls this between its turns and stops when it returns true. The time limit is
-  // measured by Recording.Lasts.
-  instrument.RunUntil([&] {
-    recording.Look();
-    const bool timeIsOver =
-        options_.Seconds && recording.Lasts() >= std::chrono::duration<double>(*options_.Seconds);
-    return recording.Over() || timeIsOver;
-  });
-  recording.End();
-  // Capture trouble wins over the recording's outcome and gives FileTrouble.
-  if (const std::string trouble = instrument.Capture().Trouble(); !trouble.empty()) {
-    notes.Tell(trouble);
-    return ExitCode::FileTrouble;
-  }
-  return recording.Outcome();
+  setup.Format = *stored;
+  return RecordWithProgram(machine, setup, InSeconds(every_), options_.Seconds);
 }
 
 }  // namespace console
